The level 0 tutorial run plays its gestures at a single fixed set of times: the first press comes at 0.5 seconds and the second at 3.0. A tutorial whose hints moved on by the clock, at moments that happen to suit that script, could pass just as well as one that follows the player. Please also cover a player who starts running late, and a player who pauses for long before the second slash. In both cases the hints should wait and the tutorial should still play through to its end. The existing cases should keep their present gestures and checks.

The input script is a constant with six pointer events. The first gesture presses at 0.5, moves at 0.6 and lifts at 1.4, and the second presses at 3.0, moves at 3.1 and lifts at 3.9. `Play` writes that constant for whatever level it is given and runs the game for seven seconds. The level is therefore the only thing that a test can vary, and the player always acts at the same moments.

That leaves a gap in what the level 0 run proves. By the comment in `Play`, the fourth step follows about a second after the lift at 3.9, and the screen closes near 5.9. A tutorial that showed its fourth step at a fixed 4.9 seconds, ignoring the player, would satisfy the same expectation. With one script, a hint that waits for its gesture and a hint that runs on a timer can look the same. Moving the gestures separates the two.

I want two delayed runs, because there are two separate waits. In one run, both gestures come a second and a half later, with presses at 2.0 and 4.5, so only the first hint has to last longer. In the other, the first gesture stays at 0.5 and the second press moves to 5.0, so the long wait falls between the two slashes. A single run with both delays would be shorter to write, but separate runs tell a maintainer which wait broke.

To get there, the script has to depend on its start times. I could add two more raw JSON constants, but each would repeat six events that differ only in `t`, and the shape of the gestures could drift apart. Instead, `RunAndTwoSlashes` takes the second at which each gesture starts and builds the array with `nlohmann::json`, which the file already uses. The move stays 0.1 seconds after the press and the lift 0.9 seconds after it. For 0.5 and 3.0 this gives 0.5, 0.6, 1.4, 3.0, 3.1 and 3.9, which are the times in the constant, with the same coordinates. For 2.0 and 4.5 it gives 2.0, 2.1, 2.9, 4.5, 4.6 and 5.4.

`Play` then takes the two start times and the run length, with 0.5, 3.0 and 7 as defaults. A call that passes only the directory and the level plays the same gestures for the same seven seconds as today, so the test for other levels needs no change. I keep the run length an `int`, because `std::to_string` then still yields the plain text `7` for `--seconds`. A `double` would yield `7.000000`, and whether the game accepts that would have to be checked.

The delayed runs need more time than seven seconds. With the last lift at 5.4, the fourth step is due near 6.4 and the closing near 7.4. With the last lift at 5.9, they are due near 6.9 and 7.9. Nine seconds leave more than a second to spare in both cases, comparable to the margin that the default run has after 5.9.

A late player should see the whole tutorial just as a prompt one does, so the checks of the level 0 test apply to all three runs. I turn that test's body into `ExpectWholeTutorial`, which takes the result of a run, and leave its checks as they are. The test itself keeps its name and becomes a call to this function with the default run. Fatal assertions inside a helper only return from the helper, so the delayed tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the steps themselves.

Each delayed test also needs one check that the wait really was long, or a script that was not delayed would pass unnoticed. For the late run, I compare the times of the first two steps. With the press at 2.0 and the move at 2.1, the gap should be about two seconds, whereas the default script gives about 0.6 at most, so a bound of more than 1.0 separates them clearly. For the late second slash, the lifts are at 1.4 and 5.9, so the third and fourth steps should be about 4.5 seconds apart, against 2.5 by default. There I require more than 4.0.

I compare differences between traced times rather than absolute ones. The trace clock and the input clock probably start together, but the tests need not rely on that. One remaining assumption is that nothing on level 0 disturbs a player who stands still for a few seconds longer. This is probably so on a level that teaches the controls, and the default script already leaves the player without input between 1.4 and 3.0.

@@ -1,5 +1,5 @@
-// The tutorial, headless: on level 0 its hints advance on a run and two slashes and then it ends; on
-// other levels it never shows.
+// The tutorial, headless: on level 0 its hints advance on a run and two slashes, however late these
+// come, and then it ends; on other levels it never shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +11,31 @@
 
 namespace {
 
-// Drags up and lifts (the first slash), then drags down and lifts again (the second).
-const char* kRunAndTwoSlashes = R"([{"t": 0.5, "pointer": "down", "x": 0.5, "y": 0.75},
-                                    {"t": 0.6, "pointer": "move", "x": 0.5, "y": 0.6},
-                                    {"t": 1.4, "pointer": "up"},
-                                    {"t": 3.0, "pointer": "down", "x": 0.5, "y": 0.6},
-                                    {"t": 3.1, "pointer": "move", "x": 0.5, "y": 0.75},
-                                    {"t": 3.9, "pointer": "up"}])";
+// Drags up and lifts (the first slash), then drags down and lifts again (the second). The two
+// gestures start at the given seconds, and each lifts 0.9 seconds after its press.
+std::string RunAndTwoSlashes(double first, double second) {
+    nlohmann::json script = {{{"t", first}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.75}},
+                             {{"t", first + 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.6}},
+                             {{"t", first + 0.9}, {"pointer", "up"}},
+                             {{"t", second}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.6}},
+                             {{"t", second + 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.75}},
+                             {{"t", second + 0.9}, {"pointer", "up"}}};
+    return script.dump();
+}
 
 // Writes the prefs and the input script into the caller's directory and plays the level from them.
-// The directory belongs to the caller, because the run takes its files from there. Both tests use
-// the same gestures, so the level alone decides whether the tutorial shows.
-E2E::Result Play(TestSupport::TempDir& d, int level) {
+// The directory belongs to the caller, because the run takes its files from there. With the default
+// gestures the level alone decides whether the tutorial shows.
+E2E::Result Play(TestSupport::TempDir& d, int level, double first = 0.5, double second = 3.0,
+                 int seconds = 7) {
     // The level number is spliced between two pieces of JSON: level 0 gives {"version": 1,
     // "values": {"TmpLevel": 0}}.
     d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": )" + std::to_string(level) + "}}");
-    d.Write("input.json", kRunAndTwoSlashes);
-    // Seven seconds leave room for the whole tutorial: the last lift is at 3.9, the fourth step
+    d.Write("input.json", RunAndTwoSlashes(first, second));
+    // By default seven seconds leave room for the whole tutorial: the last lift is at 3.9, the fourth step
     // follows about a second after that slash, and the screen closes a second later, near 5.9.
-    return RunGame(d.Path(), {"--seconds", "7", "--prefs", (d.Path() / "prefs.json").string(), "--input",
+    return RunGame(d.Path(), {"--seconds", std::to_string(seconds), "--prefs",
+                              (d.Path() / "prefs.json").string(), "--input",
                               (d.Path() / "input.json").string()});
 }
 
@@ -37,11 +43,8 @@
     return e["time"].get<double>();
 }
 
-}  // namespace
-
-TEST(TutorialRun, OnLevelZeroTheHintsAdvanceOnARunAndTwoSlashesAndTheTutorialEnds) {
-    TestSupport::TempDir d;
-    auto r = Play(d, 0);
+// Checks that the tutorial played from its first hint to its end, each hint following its gesture.
+void ExpectWholeTutorial(const E2E::Result& r) {
     ASSERT_EQ(r.status, 0) << r.output;
 
     auto steps = r.Events("tutorial_step");
@@ -76,6 +79,31 @@
         << "the closing hint stays a second";
 }
 
+}  // namespace
+
+TEST(TutorialRun, OnLevelZeroTheHintsAdvanceOnARunAndTwoSlashesAndTheTutorialEnds) {
+    TestSupport::TempDir d;
+    ExpectWholeTutorial(Play(d, 0));
+}
+
+TEST(TutorialRun, TheFirstHintWaitsForALateRun) {
+    TestSupport::TempDir d;
+    // The last lift is at 5.4, so the tutorial ends near 7.4.
+    auto r = Play(d, 0, 2.0, 4.5, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTutorial(r));
+    auto steps = r.Events("tutorial_step");
+    EXPECT_GT(TimeOf(steps[1]) - TimeOf(steps[0]), 1.0) << "the run starts about two seconds in";
+}
+
+TEST(TutorialRun, TheThirdHintWaitsForALateSecondSlash) {
+    TestSupport::TempDir d;
+    // The last lift is at 5.9, so the tutorial ends near 7.9.
+    auto r = Play(d, 0, 0.5, 5.0, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTutorial(r));
+    auto steps = r.Events("tutorial_step");
+    EXPECT_GT(TimeOf(steps[3]) - TimeOf(steps[2]), 4.0) << "the lifts are 4.5 seconds apart";
+}
+
 TEST(TutorialRun, OnOtherLevelsItNeverShows) {
     TestSupport::TempDir d;
     auto r = Play(d, 1);
